The history must refuse a snapshot it cannot load and leave the page and both stacks untouched, in either direction. The unreadable-slot test covers this for undo alone, so a redo that loses its entry or moves the page on a damaged file would go unnoticed. Cover redo as well, including that editing can continue afterwards. If the test cannot open a slot file to damage it, its failure should give the reason.

The test for an unreadable snapshot makes two edits after the base, overwrites the slot just before the cursor with "not a page", and expects Undo to return false with `state` still 2, three undo entries and no redo entries. That pins down one direction. ActionStack promises the same for Redo: a slot that is not what this run wrote makes the call fail, and the page and history stay as they were. Nothing in this test calls Redo, so a Redo that dropped its entry before noticing the bad file would pass it.

The two directions probably share the loading code, but each has to restore its own stack and cursor when loading fails. The redo direction can therefore break separately, and it deserves its own test. I prefer that to adding a redo step at the end of the undo test, because there the redo stack is empty and the slot below the cursor is already damaged. A fresh history keeps each failure easy to read.

For the new case I select 0 and edit twice, so the slots hold 0, 1 and 2. One undo then shows 1, with two undo entries and one redo entry. The file that Redo would read is the slot after the one shown: with the base in slot 1 the shown slot is 2, so slot 3 gets damaged. I compute it as `(shown + 1) % 10`, so the test does not depend on where the ring starts. Redo must return false, `state` must stay 1, the shown slot must not move, and the counts must stay 2 and 1. Checking the redo count matters most, since a lost entry is the easiest mistake to miss.

A refusal is only useful if the user can carry on, so the test then makes a new step. `Edit` raises `state` from 1 to 2 and pushes, which should drop the stale redo and write a good page over the damaged slot. An undo then has to give 1 and a redo 2. If the cursor had drifted during the failed redo, this part would probably show it, because the new snapshot would land in the wrong slot.

Both tests need to damage a file, so I move that into a fixture helper, `SpoilSlot`, instead of copying the open, write and close lines. Today a failed open reports only that the expression was false; the helper adds the file's `errorString()`, which separates a missing folder from a permission problem. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on against an undamaged slot and report a misleading second failure. The undo test keeps its slot choice and its four checks as they are.

@@ -65,6 +65,15 @@
             ActionStack::Push([] {}, [] {}, true);
         }
     }
+    // Overwrites a slot file with bytes that are not a page. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here only leaves this function.
+    void SpoilSlot(int slot)
+    {
+        QFile file(ring->SlotPath(slot));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        file.write("not a page");
+        file.close();
+    }
 
     std::unique_ptr<ActionStack> ring;
     int state = 0;
@@ -159,14 +168,35 @@
     Edit(2);
     // The slot just before the cursor, which is 9 when the cursor is at 0. Here the cursor is at
     // 3, so slot 2, holding state 1, is spoiled.
-    QFile slot(ring->SlotPath(ring->Current() == 0 ? 9 : ring->Current() - 1));
-    ASSERT_TRUE(slot.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    slot.write("not a page");
-    slot.close();
+    ASSERT_NO_FATAL_FAILURE(SpoilSlot(ring->Current() == 0 ? 9 : ring->Current() - 1));
     EXPECT_FALSE(ActionStack::Undo());
     EXPECT_EQ(state, 2);
     EXPECT_EQ(ring->UndoCount(), 3u);
     EXPECT_EQ(ring->RedoCount(), 0u);
+}
+
+TEST_F(ActionStackTest, AnUnreadableRedoLeavesThePageAndHistoryAsTheyWere)
+{
+    SelectPage(0);
+    Edit(2);
+    ASSERT_TRUE(ActionStack::Undo());
+    ASSERT_EQ(state, 1);
+    // The redo would load the slot after the one shown, which holds state 2.
+    const int shown = ring->ShownSlot();
+    ASSERT_NO_FATAL_FAILURE(SpoilSlot((shown + 1) % 10));
+    EXPECT_FALSE(ActionStack::Redo());
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ring->ShownSlot(), shown);
+    EXPECT_EQ(ring->UndoCount(), 2u);
+    EXPECT_EQ(ring->RedoCount(), 1u) << "the failed redo stays in the history";
+
+    // A new step writes a good page over the spoiled slot, so undo and redo work again.
+    Edit(); // 2 again, as a new step
+    EXPECT_EQ(ring->RedoCount(), 0u);
+    ASSERT_TRUE(ActionStack::Undo());
+    EXPECT_EQ(state, 1);
+    ASSERT_TRUE(ActionStack::Redo());
+    EXPECT_EQ(state, 2);
 }
 
 // A push that cannot take its snapshot must record no step: an undo would otherwise load
